When a host name resolves to several addresses, connecting waits on each one until the system gives up. If the first address silently drops packets, the connection can sit in `preparing` for minutes while a later address would answer at once. One silent address should hold up the others for about two seconds at most, and a silent address family should not have to be exhausted before the other family gets a turn. A slow address must still get its full time if no other address connects. When none connects, keep reporting the error of the address the resolver lists last. Cancelling must still stop connecting.

Once the name is resolved, `onResolved` hands the whole result list to `asio::async_connect`. That composed operation takes the addresses strictly in order and moves on only when the current one fails. A refused address fails quickly, so the next one follows at once. An address that drops packets produces no failure until the system's own connect limit runs out, and that limit is commonly minutes.

That is the cause of the problem: nothing on our side limits a single attempt. It matters because the connection holds sends and early receives until it is ready, so everything queued by the user waits behind one dead address. The familiar case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is advertised but goes nowhere.

Take a host with two addresses, where the first is silent and the second is listening. At present the first attempt runs to the system's limit, and only then is the second tried. With a two-second allowance, the first attempt is closed after 2 seconds and the second address connects immediately afterwards.

The obvious alternative is to race several sockets and keep the winner. I decide against it because of how cancelling works. `abandon` closes `socket_`, and that close is what aborts a connect in flight. Extra sockets would need an owner that `abandon` can reach, which means a new member in the class declaration, or else they would linger after a cancel. Making one attempt at a time on `socket_` keeps the existing close sufficient.

A plain timeout per address would be simple, but it would lose connections that succeed today. If the first address needs 5 seconds to answer and the second refuses, the present code connects after 5 seconds, whereas a hard 2-second cut would fail. So an address that runs out of its allowance is put at the back of the queue and gets a second try with only the system's limit. In this example the connection is made after roughly 2 plus 5 seconds.

The allowance should apply only when there is something else to try. If no other attempt is waiting, closing the socket would just restart the same connect, so a host with a single address behaves as it does now. An address literal connects directly in `resolve` and never enters the queue. I only note in the comment there that it keeps the system's limit.

The allowance alone is not enough when the resolver lists several addresses of one family first. With two dead IPv6 addresses followed by a working IPv4 address, keeping the listed order costs 4 seconds. Alternating the families, starting with the family listed first, gives the order IPv6, IPv4, IPv6, and the connection is made after 2 seconds. Within each family the resolver's order is kept, so its preference still counts.

Reordering and second tries both affect which failure comes last in time, and the reported text should not drift because of that. The present rule is that the error is the last address's. I mark the address that the resolver lists last before the families are interleaved, and only a failure of that address sets the reported error. If the first address is silent and the second refuses, the result is still the refusal, even though the first address's second try is the final attempt. When no address connects, the marked address has always failed before the walk reports the failure, because being set aside only postpones its failure to its second try.

The delicate part is the timer and the connect completing at nearly the same moment. Both handlers run on the strand, but either may already be queued when the other runs. If the connect handler runs first, a late timer handler must not close a socket that is now ready. Cancelling the timer does not recall a handler that is already queued, so each timer wait captures the attempt's number, and `onAttempted` advances that number before doing anything else. If the timer handler runs first, it has closed the socket, so a success code delivered afterwards is worthless. The expired flag is therefore checked before the error code, and the address is set aside for its second try.

Cancelling needs similar care. Calling `async_connect` on a closed socket opens it again, so a walk that continued after `abandon` would bring a cancelled connection back onto the network. This can happen when a refusal is already queued at the time of the cancel. For that reason `onAttempted` asks whether the connection is still wanted before it looks at the outcome. The answer requires that the phase is still `connecting` and that `cancelRequested_` is not set. The second condition also covers a cancel whose own work has not yet reached the strand.

Lifetime follows from the handlers. The walk keeps a reference to the core's socket, and its two callbacks hold the core through `shared_from_this`, so the socket outlives the walk. The core holds no pointer back, so there is no cycle. The timer is cancelled as soon as an attempt settles, so a pending wait does not keep a finished connection alive for the rest of the allowance.

There is a cost when every address is silent. With two of them, the present code takes two system limits, and the new behaviour takes those two limits plus 4 seconds. I accept that, because the case is already measured in minutes. Two seconds is a compromise: it usually leaves room for a lost first packet to be sent again, and it is still a delay a user can tolerate.

Some comments have to follow. The one in `fail` says that a refused or unreachable address is tried no further, which stops being true for an address that was merely slow. The one above the lookup says every address is tried in turn, which no longer describes the order. `asio/connect.hpp` was there for the range form of `async_connect`, which has no remaining use, while the timer needs its own header. `onConnected` still receives a single error code for the whole effort, so it can stay as it is.

Tests should pin down that a host with a silent first address becomes ready through the second in a few seconds, and that when all addresses refuse, the failure carries the text for the address listed last. A cancel during the first attempt should report `cancelled` and never `ready`, with no further address contacted. A connection that becomes ready just before the allowance ends should still be open after it. These tests need a controllable resolver or network setup, so how best to arrange them still has to be checked.

@@ -1,13 +1,20 @@
 #include "platform/network/tcp_connection_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace platform::network {
@@ -24,6 +31,143 @@
 // A host text with a NUL in it names no host: the system calls would read
 // only the part before the NUL and reach some other host.
 Error hostHoldsNulError() { return Error{"Host name contains a NUL character"}; }
+
+// How long one address may hold up the others. A lost first packet is usually
+// sent again within this time; the system's own limit is commonly minutes.
+constexpr std::chrono::seconds addressAllowance{2};
+
+// One address to connect to.
+struct Attempt {
+  asio::ip::tcp::endpoint address;
+  // Set for the address the resolver lists last: its error is the one
+  // reported when no address connects.
+  bool decidesError = false;
+  // Cleared once the allowance has run out on the address, whose second try
+  // then has the system's own limit.
+  bool limited = true;
+};
+
+// The resolved addresses in the order of trying. A resolver tends to list one
+// family whole before the other; here the families alternate, so that one
+// which leads nowhere does not use up an allowance for each of its addresses.
+// The family listed first goes first, and each keeps the resolver's order.
+std::deque<Attempt> attemptsFor(const asio::ip::tcp::resolver::results_type& results) {
+  std::deque<Attempt> firstFamily;
+  std::deque<Attempt> otherFamily;
+  std::size_t listed = 0;
+  for (const auto& result : results) {
+    Attempt attempt;
+    attempt.address = result.endpoint();
+    attempt.decidesError = ++listed == results.size();
+    const bool first = firstFamily.empty() ||
+                       attempt.address.protocol() == firstFamily.front().address.protocol();
+    (first ? firstFamily : otherFamily).push_back(attempt);
+  }
+  std::deque<Attempt> attempts;
+  while (!firstFamily.empty() || !otherFamily.empty()) {
+    for (std::deque<Attempt>* family : {&firstFamily, &otherFamily}) {
+      if (family->empty()) continue;
+      attempts.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return attempts;
+}
+
+// Connects a socket to the first address that answers, one attempt at a time.
+// An address that outlasts the allowance while others wait is set aside and
+// tried again, without the allowance, after them. Everything runs on the
+// strand, and the handlers in flight hold the walk. Only the one socket is
+// used, so whoever closes it ends the attempt in flight; `wanted` then tells
+// the walk to go no further.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Wanted = std::function<bool()>;
+  using Completion = std::function<void(const std::error_code&)>;
+
+  // The callbacks must keep the owner of `socket` alive.
+  AddressWalk(asio::ip::tcp::socket& socket, const dispatch::Strand& strand,
+              std::deque<Attempt> attempts, Wanted wanted, Completion completion)
+      : socket_(socket),
+        strand_(strand),
+        timer_(socket.get_executor()),
+        waiting_(std::move(attempts)),
+        wanted_(std::move(wanted)),
+        completion_(std::move(completion)) {}
+
+  // Starts the next attempt, or reports the failure when none is left.
+  void tryNext() {
+    if (waiting_.empty()) {
+      completion_(error_);
+      return;
+    }
+    current_ = waiting_.front();
+    waiting_.pop_front();
+    expired_ = false;
+    // What a failed attempt left open; the connect opens the socket anew for
+    // the family of its address.
+    std::error_code ignored;
+    socket_.close(ignored);
+    // With nothing else to go on to, giving up early would gain nothing.
+    if (current_.limited && !waiting_.empty()) startAllowance();
+    socket_.async_connect(
+        current_.address,
+        asio::bind_executor(strand_, [walk = shared_from_this()](const std::error_code& error) {
+          walk->onAttempted(error);
+        }));
+  }
+
+ private:
+  void startAllowance() {
+    timer_.expires_after(addressAllowance);
+    timer_.async_wait(asio::bind_executor(
+        strand_, [walk = shared_from_this(), number = number_](const std::error_code& error) {
+          // A wait that ended just before it was cancelled comes here without
+          // an error; it must not close the socket under a later attempt or
+          // under the finished connection.
+          if (!error && number == walk->number_) walk->expire();
+        }));
+  }
+
+  // The close completes the attempt, which goes on from there.
+  void expire() {
+    expired_ = true;
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  void onAttempted(const std::error_code& error) {
+    ++number_;
+    timer_.cancel();
+    // Another attempt would open the socket again after a cancel closed it.
+    if (!wanted_()) return;
+    // Looked at before the error: a connect may have succeeded just as the
+    // allowance ran out, but its socket is closed by now.
+    if (expired_) {
+      current_.limited = false;
+      waiting_.push_back(current_);
+    } else if (!error) {
+      completion_(error);
+      return;
+    } else if (current_.decidesError) {
+      error_ = error;
+    }
+    tryNext();
+  }
+
+  asio::ip::tcp::socket& socket_;
+  const dispatch::Strand strand_;
+  asio::steady_timer timer_;
+  std::deque<Attempt> waiting_;
+  const Wanted wanted_;
+  const Completion completion_;
+  Attempt current_;
+  bool expired_ = false;
+  // Counts the finished attempts, to tell a late timer from a current one.
+  std::uint64_t number_ = 0;
+  // Stands as it is only if there was no address at all.
+  std::error_code error_ = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -101,6 +245,8 @@
   const bool started = phase_ != Phase::idle;
   phase_ = Phase::cancelled;
   if (started) {
+    // The close aborts a connect in flight; with the phase changed, no further
+    // address is tried after it.
     resolver_->cancel();
     std::error_code ignored;
     socket_->close(ignored);
@@ -158,7 +304,8 @@
     return;
   }
   // An address literal needs no lookup (and no hop through the resolver's
-  // thread): connect to it straight away.
+  // thread): connect to it straight away. There is no other address to go on
+  // to, so it has the system's own time limit.
   std::error_code notAnAddress;
   const asio::ip::address address = asio::ip::make_address(host_, notAnAddress);
   if (!notAnAddress) {
@@ -169,8 +316,8 @@
                            }));
     return;
   }
-  // The port is numeric; no address family is filtered out, since every
-  // resolved address is tried in turn.
+  // The port is numeric; no address family is filtered out, since an address
+  // of either may be the one that answers.
   resolver_->async_resolve(
       host_, std::to_string(port_), asio::ip::tcp::resolver::numeric_service,
       asio::bind_executor(strand(), [self = shared_from_this()](
@@ -187,13 +334,18 @@
     fail(errorFrom(error));
     return;
   }
-  // Tries each address in turn; the error is the last address's.
-  asio::async_connect(
-      *socket_, results,
-      asio::bind_executor(strand(), [self = shared_from_this()](const std::error_code& connectError,
-                                                                const asio::ip::tcp::endpoint&) {
+  // If no address connects, the error is that of the address listed last. The
+  // callbacks hold the core, and with it the socket, for as long as the walk
+  // lasts; the core does not hold the walk.
+  const auto walk = std::make_shared<AddressWalk>(
+      *socket_, strand(), attemptsFor(results),
+      [self = shared_from_this()] {
+        return self->phase_ == Phase::connecting && !self->cancelRequested_;
+      },
+      [self = shared_from_this()](const std::error_code& connectError) {
         self->onConnected(connectError);
-      }));
+      });
+  walk->tryNext();
 }
 
 void TcpConnectionCore::onConnected(const std::error_code& error) {
@@ -218,8 +370,9 @@
   failure_ = error;
   std::error_code ignored;
   socket_->close(ignored);
-  // TCP reports no `waiting`: a refused or unreachable address is tried no
-  // further, and once the last address has failed the connection is failed.
+  // TCP reports no `waiting`: an address that fails is tried no further, one
+  // that was only too slow is tried once more, and when none is left the
+  // connection is failed.
   reportState(State{StateKind::failed, error});
   if (receive_) std::exchange(receive_, std::nullopt)->completion(std::nullopt, false, error);
   for (PendingSend& send : std::exchange(sends_, {})) send.completion(error);
